The parser tests compare a good step through its one-line description, so a value the description omits, such as the frame count of a swipe, is accepted but not checked. A step's number, its keyword and its line in a flow of several steps are not compared either, nor are the world's defaults under a silent header, nor a flow that is read successfully from disk. A parser that lost any of these would still pass. Please have the tests pin them down, including the file named in a malformed flow's error, with parser behaviour unchanged.

The table test for steps parses one step per row and compares `describe()` with an expected sentence, then checks that the step's line is 2. That is a compact way to cover many forms, but it covers just what the sentence mentions. The comment above the table says so itself: values that a description leaves out, such as `frames: 2` of the swipe, are accepted but not compared.

The consequence is easy to show with that swipe. Its description names the two ends of the movement and says nothing about frames. If the parser accepted the key and then dropped the value, the step would keep whatever default the action has, the sentence would be identical, and the row would still pass. The flow would then run with a gesture of the wrong speed, and no parser test would point at the reason.

The same loop has a second blind spot. It asserts that the flow has exactly one step, so a step number or a line that is right for the first step and wrong for later ones cannot show up. The number and the keyword are not compared at all, although a failing run needs them to point at the right place in the file.

One option is to extend `describe()` so that it prints the frames. I reject it because the description is also what a run reports, so more words there would change output for the sake of a test. Reading the typed action is the better way: the step holds a `std::variant`, and `std::get_if` gives a pointer to the concrete type or null. It needs `<variant>`, which I include directly, along with `<string>`, which the tests already lean on.

For the omitted fields I use one flow with three gestures. The drag asks for 4 frames and a hold of 0.5, one swipe asks for 2 frames, and the other swipe goes left with 6. The frame counts differ from one another and from the defaults, which are 10 for a drag and 3 for a swipe, so a dropped value or a mix-up between steps is caught. With `frames: 2` lost, the `EXPECT_EQ` on the first swipe sees 3 instead of 2 and fails, where the description comparison stays silent.

The same test also looks at how a gesture's ends are held. A named end fills `object`, a fixed one leaves `object` empty and fills `pixels`, and a swipe with a direction carries its movement in `by`, while a swipe with an explicit end leaves `by` unset. I assert that each pointer is not null before dereferencing it, so a wrong action type fails cleanly instead of crashing the test program.

For the keyword I do not want another column in the table. Each row begins with its action followed by a colon, so the text before the first colon is the keyword the step should keep. For `back:` that gives `back`, and for a row whose value contains colons of its own the first colon still ends the action name. The loop can derive the expected keyword and compare it for each row without touching the rows.

That keyword also gives the expected answer of `isExpectation()`. The actions that check something are spelled with the prefix `expect_`, and the others are not, so comparing the method with a prefix test covers each row in the table. A new expectation added to the action variant but forgotten in that method would then fail as soon as it gets a row.

Numbers and lines need a flow of several steps. I write one with a blank line and a comment between the first step and the second, because counting steps instead of lines would otherwise give nearly the right answer. The first step is on line 3 with a `within` of 2.5, and the second is on line 7 as step 2. The last two steps are the same expectation on lines 9 and 11, and the `within` of 0.25 on the former must not leak into the latter, whose value is 0. I keep the value of each action on the same line as its keyword, so there is no doubt about which line a step belongs to.

The header has a similar gap. `FlowWorld` documents that its fields carry the defaults a flow gets when its header says nothing, and a flow author relies on those numbers without writing them down. I compare them as literals, such as 540 by 960 for the screen and 2048 for graphics memory, and not against a default-constructed `FlowWorld`. Comparing with the struct would follow any accidental change of a default and so would never notice one.

Three headers should give that same world: none at all, an empty `device` map, and `ad_server: sandbox`, which spells out the default server. Running the same checks over all three is cheap, and each message carries the header so a failure says which one went wrong. A separate small test sets `processors` to 2 and checks that the processor frequency stays at 2000 and the screen at 540 by 960, since filling one field of a map must not reset its neighbours.

Then there is the entry point that reads from disk. The one test I find next to it passes a path that does not exist, so it says nothing about a file that opens. What matters in the successful case is that relative header paths are taken from the flow's own folder. I put a photo beside the flow file and expect the absolute, normalised path of that photo. If the parser resolved against the working directory instead, the photo would most likely be missing there and the parse would fail, which the assertion reports with the error text.

A malformed file on disk deserves a check too, because its error should name the path that was handed in. With `tapp: Start` on the third line as the second step, I expect line 3, step 2 and keyword `tapp`, and a description that begins with the path followed by `:3: step 2 (tapp): `. I compare that prefix and leave the rest of the message to the table of malformed flows. In that table's loop I also compare `error.file` directly, since the loop currently reads the name through the description's prefix.

All of this stays within the tests, and the expectations rest on what the flow types document and on forms the parser already accepts. The comments need care as well: the overview at the top should say that omitted fields are read from the action, and the remark about the swipe's frames has to point to the test that compares them. The defaults of gesture frames I leave uncompared, because I use them just to pick distinct values and would want to check the parser before pinning them.

@@ -1,8 +1,9 @@
 /*
  * Checks the flow parser from YAML text to result: parse hands a string to parseFlowText, and the
  * tests read either the flow inside the result or its error. Good steps are compared through
- * describe(), so one line of text covers the fields read and the defaults filled in. Malformed
- * flows are compared by line, step number and a part of the message. Where many forms are alike
+ * describe(), so one line of text covers the fields read and the defaults filled in. What that
+ * line leaves out, such as the frames of a drag, is read from the action itself. Malformed flows
+ * are compared by file, line, step number and a part of the message. Where many forms are alike
  * they sit in a table, and a new form is one more row.
  */
 #include "hosts/flow/FlowParser.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
 
 namespace bc {
 namespace {
@@ -84,6 +87,43 @@
     EXPECT_TRUE(w.galleryPhoto.empty());
 }
 
+TEST(FlowParser, AHeaderThatSaysNothingGivesTheDefaultWorld) {
+    // The last header names the default server, which is the same as not naming one. The values
+    // are written out and not taken from a FlowWorld, so that a changed default is noticed.
+    for (const char* header : {"", "device: {}\n", "ad_server: sandbox\n"}) {
+        const FlowParseResult r = parse(std::string(header) + "steps: [back]\n");
+        ASSERT_TRUE(r) << header << ": " << r.error.describe();
+        const FlowWorld& w = r.flow->world;
+        EXPECT_TRUE(r.flow->name.empty()) << header;
+        EXPECT_EQ(w.screenWidth, 540) << header;
+        EXPECT_EQ(w.screenHeight, 960) << header;
+        EXPECT_FALSE(w.systemLanguage.has_value()) << header;
+        EXPECT_EQ(w.locale, "en_US") << header;
+        EXPECT_EQ(w.graphicsMemoryMB, 2048) << header;
+        EXPECT_EQ(w.systemMemoryMB, 4096) << header;
+        EXPECT_EQ(w.processors, 8) << header;
+        EXPECT_EQ(w.processorFrequencyMHz, 2000) << header;
+        EXPECT_EQ(w.model, "Flow phone") << header;
+        EXPECT_EQ(w.dateTime, "2026-06-15 12:00") << header;
+        EXPECT_TRUE(w.stored.empty()) << header;
+        EXPECT_TRUE(w.preferenceDatabase.empty()) << header;
+        EXPECT_TRUE(w.adServer.address.empty()) << header;
+        EXPECT_TRUE(w.adServer.dataDir.empty()) << header;
+        EXPECT_TRUE(w.adServer.misbehave.empty()) << header;
+        EXPECT_TRUE(w.cameraPhoto.empty()) << header;
+        EXPECT_TRUE(w.galleryPhoto.empty()) << header;
+    }
+}
+
+TEST(FlowParser, OneDeviceKeyLeavesTheOthersAtTheirDefaults) {
+    const FlowParseResult r = parse("device: {processors: 2}\nsteps: [back]\n");
+    ASSERT_TRUE(r) << r.error.describe();
+    EXPECT_EQ(r.flow->world.processors, 2);
+    EXPECT_EQ(r.flow->world.processorFrequencyMHz, 2000);
+    EXPECT_EQ(r.flow->world.screenWidth, 540);
+    EXPECT_EQ(r.flow->world.screenHeight, 960);
+}
+
 TEST(FlowParser, TheSystemLanguageFollowsTheLocaleUnlessGiven) {
     struct Case {
         const char* device;
@@ -121,8 +161,8 @@
     // with only `to: 400` starts at 100, a left swipe without a distance moves by (-300, 0), and
     // set_stored flushes unless flush is false. A limit reads "within 2 s" on a positive
     // expectation but "for 2 s" on expect_no_log, whose condition has to last. Values that a
-    // description leaves out, such as `frames: 2` of the swipe, are accepted here but not
-    // compared.
+    // description leaves out, such as `frames: 2` of the swipe, are only accepted here;
+    // KeepsTheFieldsADescriptionLeavesOut compares them.
     const Case cases[] = {
         {"tap: Start", "tap 'Start'"},
         {"tap: {object: Start}\n    within: 2", "tap 'Start' within 2 s"},
@@ -186,6 +226,78 @@
         ASSERT_EQ(r.flow->steps.size(), 1u);
         EXPECT_EQ(r.flow->steps[0].describe(), c.described) << c.yaml;
         EXPECT_EQ(r.flow->steps[0].line, 2);
+        EXPECT_EQ(r.flow->steps[0].number, 1);
+        // Every row starts with its action, so the text before the first colon is the keyword.
+        const std::string yaml = c.yaml;
+        const std::string keyword = yaml.substr(0, yaml.find(':'));
+        EXPECT_EQ(r.flow->steps[0].keyword, keyword) << c.yaml;
+        EXPECT_EQ(r.flow->steps[0].isExpectation(), keyword.rfind("expect_", 0) == 0) << c.yaml;
+    }
+}
+
+TEST(FlowParser, KeepsTheFieldsADescriptionLeavesOut) {
+    // The frame counts differ from each other and from the defaults of a drag and a swipe, so a
+    // count that is dropped or lands in the wrong step shows.
+    const FlowParseResult r = parse(R"(steps:
+  - drag: {from: [0, 0], to: Photo, hold: 0.5, frames: 4}
+  - swipe: {from: Card, to: [0, 0], frames: 2}
+  - swipe: {from: [100, 50], direction: left, frames: 6}
+)");
+    ASSERT_TRUE(r) << r.error.describe();
+    ASSERT_EQ(r.flow->steps.size(), 3u);
+
+    const Drag* drag = std::get_if<Drag>(&r.flow->steps[0].action);
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->frames, 4);
+    EXPECT_EQ(drag->holdSeconds, 0.5);
+    EXPECT_TRUE(drag->from.object.empty()) << "a fixed point names no object";
+    EXPECT_EQ(drag->to.object, "Photo");
+
+    const Swipe* toPoint = std::get_if<Swipe>(&r.flow->steps[1].action);
+    ASSERT_NE(toPoint, nullptr);
+    EXPECT_EQ(toPoint->frames, 2);
+    EXPECT_EQ(toPoint->from.object, "Card");
+    EXPECT_FALSE(toPoint->by.has_value()) << "the end is given by 'to'";
+
+    const Swipe* byDirection = std::get_if<Swipe>(&r.flow->steps[2].action);
+    ASSERT_NE(byDirection, nullptr);
+    EXPECT_EQ(byDirection->frames, 6);
+    EXPECT_EQ(byDirection->from.pixels, Vector2(100, 50));
+    ASSERT_TRUE(byDirection->by.has_value());
+    EXPECT_EQ(*byDirection->by, Vector2(-300, 0));
+}
+
+TEST(FlowParser, NumbersTheStepsInOrderAndKeepsTheirLines) {
+    const FlowParseResult r = parse(R"(name: Lines and numbers
+steps:
+  - tap: Start
+    within: 2.5
+
+  # This comment and the blank line count as lines but not as steps.
+  - wait: {frames: 3}
+  - back
+  - expect_active: Panel
+    within: 0.25
+  - expect_active: Panel
+)");
+    ASSERT_TRUE(r) << r.error.describe();
+    struct Expected {
+        int line;
+        const char* keyword;
+        double within;
+    };
+    const Expected expected[] = {
+        {3, "tap", 2.5},           {7, "wait", 0},           {8, "back", 0},
+        {9, "expect_active", 0.25}, {11, "expect_active", 0},
+    };
+    ASSERT_EQ(r.flow->steps.size(), std::size(expected));
+    int number = 0;
+    for (const Expected& e : expected) {
+        const FlowStep& step = r.flow->steps[number++];
+        EXPECT_EQ(step.number, number);
+        EXPECT_EQ(step.line, e.line) << "step " << number;
+        EXPECT_EQ(step.keyword, e.keyword) << "step " << number;
+        EXPECT_EQ(step.within, e.within) << "step " << number;
     }
 }
 
@@ -254,11 +366,39 @@
         ASSERT_FALSE(r) << c.yaml;
         EXPECT_EQ(r.error.line, c.line) << c.yaml << " -> " << r.error.describe();
         EXPECT_EQ(r.error.step, c.step) << c.yaml << " -> " << r.error.describe();
+        EXPECT_EQ(r.error.file, "flows/t.yaml") << c.yaml;
         const std::string described = r.error.describe();
         EXPECT_EQ(described.rfind("flows/t.yaml:" + std::to_string(c.line) + ": ", 0), 0u)
             << described;
         EXPECT_NE(described.find(c.message), std::string::npos) << c.yaml << " -> " << described;
     }
+}
+
+TEST(FlowParser, AFlowFileTakesRelativePathsFromItsOwnFolder) {
+    const std::string dir = testing::TempDir() + "/flow-parser-file";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/beside.jpg") << "jpeg";
+    std::ofstream(dir + "/good.yaml") << "camera_photo: beside.jpg\nsteps:\n  - back\n";
+    const FlowParseResult r = parseFlowFile(dir + "/good.yaml");
+    ASSERT_TRUE(r) << r.error.describe();
+    EXPECT_EQ(r.flow->world.cameraPhoto,
+              std::filesystem::absolute(dir + "/beside.jpg").lexically_normal().string());
+    ASSERT_EQ(r.flow->steps.size(), 1u);
+    EXPECT_EQ(r.flow->steps[0].keyword, "back");
+}
+
+TEST(FlowParser, AMalformedFlowFileIsNamedByItsPath) {
+    const std::string dir = testing::TempDir() + "/flow-parser-malformed";
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/bad.yaml";
+    std::ofstream(path) << "steps:\n  - back\n  - tapp: Start\n";
+    const FlowParseResult r = parseFlowFile(path);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error.line, 3);
+    EXPECT_EQ(r.error.step, 2);
+    EXPECT_EQ(r.error.keyword, "tapp");
+    const std::string described = r.error.describe();
+    EXPECT_EQ(described.rfind(path + ":3: step 2 (tapp): ", 0), 0u) << described;
 }
 
 TEST(FlowParser, AFileThatCannotBeReadIsNamed) {
